A signal that arrives during a save or a load can make it fail although nothing is wrong with the disk or the file. Only the loops that write and read the bytes carry on after an interrupted call. An interruption while a file is being opened, flushed or closed makes the step report failure, and one during the last check for extra bytes makes a good file look too long. Interruptions alone should no longer fail these whole-file steps. Real errors, and files of the wrong length, must still be reported as they are today.

The code already knows that a signal can interrupt a file call. `WriteAll` continues its loop when `writeBytes` fails with `EINTR`, and the main loop in `ReadExactly` does the same for `read`. The other calls in the same steps have no such handling, so the result depends on which call the signal happens to hit.

In `WriteWholeFile`, `openFile` gets one attempt, and `flushFile` and `closeFile` must each return 0 the first time. `FlushFolder` also opens once, and it forgives a failed flush only for `EINVAL` and `ENOTSUP`. In `ReadExactly`, the probe for one extra byte treats any result other than 0 as a longer file, and -1 from an interruption is such a result. On a local disk these interruptions are probably rare, but the comment in `FlushFolder` already mentions network and FUSE file systems, where a call can wait long enough for a signal to matter.

The consequences are out of proportion to the cause. The save code gives up on a new character file when `WriteWholeFile` or `FlushFolder` returns false, and loading relies on `ReadExactly` for both the character and the level. A player could therefore lose a save attempt, or have a sound file refused, because of a signal that says nothing about the data.

I could copy the `continue` pattern to each place, but it only fits inside a loop, and most of these calls are single expressions. Putting the retry into the functions that `SystemFileCalls` returns would be worse: a test that installs its own calls would bypass it, and `ReadExactly` calls `open` and `read` directly anyway. A small template, `RetryInterrupted`, fits better. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. It works for both `int` and `ssize_t` results, and the two existing loops can use it too, so the rule is written once.

Repeating these calls is safe. Opening again with `O_CREAT | O_TRUNC` happens before any byte is written, so a second truncation loses nothing. An interrupted `writeBytes` returns -1 without having accepted bytes, so the same pointer and size are still right; a short write returns a positive count and still advances the loop. Flushing again after `EINTR` simply asks for the same work. I would not repeat a flush after `EIO`, because a later success might hide lost data, and the helper hands that error straight back.

Closing is the exception. After an interrupted close the descriptor may already be released, and its number may belong to another file, so a second close could hit the wrong one. `WriteWholeFile` therefore closes once and accepts `EINTR` as closed. That hides no failure, because `written` is already false if writing or flushing failed, and if it is true the bytes have been flushed. Any other close error still makes the function return false. `FlushFolder` already ignores the result of its close, so it needs no change there.

Take a save where `flushFile` returns -1 with `EINTR` once and then 0. Today `written` becomes false and `WriteWholeFile` returns false; with the retry, the second flush returns 0 and the function returns true. Now take a file of exactly 100 bytes read with `size` 100, where the probe is interrupted once. Today the -1 is not 0, so `ok` becomes false and the file is refused. With the retry, the second probe returns 0 at the end of the file and `ReadExactly` returns true. A 101-byte file still makes the probe return 1 and is refused, and a 99-byte file still ends the loop early with a `read` of 0.

The one cost is that a call which reports `EINTR` forever would be repeated forever. The write and read loops already accept that, and a signal interrupts a call at one moment rather than permanently, so I see no need for a limit on the attempts.

Tests can use `saveFileCalls` to make `openFile`, `writeBytes` and `flushFile` each fail once with `EINTR`, and expect both writing steps to succeed. A replacement must stop failing after a fixed count, or the test will hang. For `closeFile`, the test should expect success and exactly one call, and the replacement should really close the descriptor before it returns -1. The same calls failing with `EIO` should still give false from `WriteWholeFile`. The reads do not go through the table, so for those I would pin down the 99, 100 and 101 byte cases with real files.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// Makes a file call, and makes it again for as long as a signal interrupts it. Any other error
+// goes straight back to the caller. Closing must not go through here: after an interrupted close
+// the descriptor may already be gone, and its number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = saveFileCalls.writeBytes(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return saveFileCalls.writeBytes(fd, bytes, size); });
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -37,32 +47,39 @@
 }  // namespace
 
 bool WriteWholeFile(const char* path, const void* data, size_t size) {
-  const int fd = saveFileCalls.openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted([&] {
+    return saveFileCalls.openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, data, size) && saveFileCalls.flushFile(fd) == 0;
-  const bool closed = saveFileCalls.closeFile(fd) == 0;
+  const bool written = WriteAll(fd, data, size) &&
+                       RetryInterrupted([&] { return saveFileCalls.flushFile(fd); }) == 0;
+  // `written` already tells whether the bytes are on the disk, and a signal that interrupts the
+  // close does not change that. The close is made only once; see RetryInterrupted.
+  const bool closed = saveFileCalls.closeFile(fd) == 0 || errno == EINTR;
   return written && closed;
 }
 
 bool FlushFolder(const char* folder) {
-  const int fd = saveFileCalls.openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = RetryInterrupted([&] {
+    return saveFileCalls.openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0) return false;
   // Some network and FUSE file systems do not flush folders at all and say so; the entries are
   // then as safe as that file system makes them, which is no reason to give up a save.
-  const bool flushed = saveFileCalls.flushFile(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const bool flushed = RetryInterrupted([&] { return saveFileCalls.flushFile(fd); }) == 0 ||
+                       errno == EINVAL || errno == ENOTSUP;
   saveFileCalls.closeFile(fd);
   return flushed;
 }
 
 bool ReadExactly(const char* path, void* data, size_t size) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   char* bytes = static_cast<char*>(data);
   size_t total = 0;
   bool ok = true;
   while (total < size) {
-    const ssize_t got = read(fd, bytes + total, size - total);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return read(fd, bytes + total, size - total); });
     if (got <= 0) {
       ok = false;
       break;
@@ -70,7 +87,9 @@
     total += static_cast<size_t>(got);
   }
   char extra;
-  if (ok && read(fd, &extra, 1) != 0) ok = false;  // a longer file is not ours either
+  if (ok && RetryInterrupted([&] { return read(fd, &extra, 1); }) != 0) {
+    ok = false;  // a longer file is not ours either
+  }
   close(fd);
   return ok;
 }
